A finished render or compile is renamed over the old file without asking the system to put the new data on the disk first. If the machine loses power soon afterwards, the final name can hold an empty or partial file, and the previous good version is gone. Once a replaced file is reported as committed, its contents should be on the disk, as far as the file system allows. If the disk refuses the data, this should be reported as a failure to finish the file. The rename, and folders remembered for output, should be made durable where the platform permits. Committing may take longer. Devices and standard output stay as they are.

The promise behind the temporary file is that the final name shows either the old contents or the complete new ones. Against a failed write or an interrupted program, writing beside the target and renaming gives that. Against a power cut it does not. close() calls the system's close on the descriptor and commit() then renames, and neither step asks for the data to leave the system's memory. On some file systems the rename can reach the disk before the data does.

Take song.wav, already present with a good take, and a new render committed over it. Today close() gets 0 from the system, the rename succeeds and commit() returns true, while much of the new audio may still be only in memory. If the power fails a few seconds later, song.wav may come back empty or cut short, with the old take already replaced. With a flush before the descriptor is closed, the rename cannot happen until the system has said that the data is stored.

The second example is a disk that accepts writes into memory but fails when it stores them. Suppose that storing song.wav fails with EIO. Today a local file system can still return 0 from close, so close() returns true and the rename goes ahead. With the flush, fsync returns the error, and close() returns false with "song.wav: cannot finish the file: " followed by the system's text for EIO. I reuse that wording because close() already uses it for a failed close. commit() probably abandons the temporary file when close() fails, which would leave the old take in place, but I have to check that.

The flush belongs in close() rather than in commit(). close() is public, and its contract is to keep the temporary file for a later commit, so a caller may close first and commit afterwards. By then the descriptor is gone, and a flush placed in commit() would either miss that case or have to reopen the file by name. The price is a wasted flush when a caller closes and then abandons, which I accept. A caller that gets false from close() must still not go on to commit, exactly as today.

Only an output with a temporary name needs this. A non-empty tempPath_ is the test that commit() already uses to decide whether there is anything to rename, so close() can use the same one. Standard output returns from close() before the flush is reached. A device such as /dev/null or a named pipe has no temporary name, so it is closed as it is now. That matters because fsync on a pipe is an error on common systems, and it must not turn a working pipeline into a failure.

Some file systems do not support the request at all. On POSIX systems they answer with EINVAL, ENOSYS or ENOTSUP, and on Windows with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Treating these answers as failures would refuse outputs that work today, although nothing is wrong with the data. I count them as success, because nothing more can be asked of such a file system. Other errors are real and are reported. EINTR only means that a signal arrived, so the flush is tried again.

The platforms differ in which call does the work. Where F_FULLFSYNC is defined, plain fsync may leave the data in the drive's own cache, so I try F_FULLFSYNC first and fall back to fsync if it is refused. On Windows, the C runtime's _commit would be the short way, but it reports failures through errno as a bad descriptor, which would mislead the user. FlushFileBuffers on the underlying handle lets me report the system error number, in the same form that commit() uses for a failed rename.

Storing the data is only half of the job, because the rename itself changes the folder. On POSIX systems the folder has to be flushed through a descriptor of its own, so after the rename I open the target's folder and flush it. On Windows a folder cannot be flushed this way with ordinary rights, but MoveFileExA takes MOVEFILE_WRITE_THROUGH, which makes it wait until the move is on the disk. That flag sits beside MOVEFILE_REPLACE_EXISTING and leaves the error branch unchanged.

A failed folder flush should not make commit() return false. By that point the complete file is under its final name, and telling the user that the output failed would be wrong. The folder may also allow new entries without being readable, in which case the open fails although the rename worked. So the folder step is best effort and returns nothing. It runs after forgetTemporary() and tempPath_.clear(), so that a signal arriving during the wait finds no stale temporary name to remove.

Folders made for output need the same care. The stem writer remembers each folder that it creates and later passes the entries to forgetFolder, which means that the folder is either kept or gone. A flushed stem is of little use if the entry of its new folder is lost. For a remembered path out/stems, folderOf gives out, and that is the folder to flush. The name has to be copied before the entry is released, because another claim could then overwrite it. A folder that got no entry still returns early, and a parent that is gone is skipped.

The cost is time. Every committed file now waits for the disk, and a render with stems waits once per file and once more for each file's folder. For long WAV files on a slow drive this will be noticeable at the end. I would not add a switch for it, because the wait is what makes the success report true, and the amount of data written does not change. The bytes, the permissions and the final names are not affected by a flush.

A test cannot cut the power, but it can pin down the behaviour around the flush. Committing over an existing file should give exactly the new bytes and leave no partial file in the folder. The same should hold when close() is called before commit(). A FIFO with a reader and /dev/null should still close and commit successfully, which guards the tempPath_ condition. Remembering and then forgetting a folder should succeed whether the folder still exists or has been removed. The failing flush needs a faulty device, so I would check that branch by reading it.

@@ -55,6 +55,50 @@
 std::string cannotCreateBeside(const std::string& path, int error) {
   return "cannot write there: the folder " + folderOf(path) + " takes no new file (" + std::strerror(error) + ")";
 }
+
+// Has the system put everything written to `fd` on the disk itself, not only
+// in its own memory. A file system that knows no such request has nothing
+// more to give, so that counts as done. False with `error` set when the disk
+// did not take the data.
+bool flushToDisk(int fd, std::string& error) {
+#ifdef _WIN32
+  if (FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)))) return true;
+  const DWORD code = GetLastError();
+  if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return true;
+  error = "system error " + std::to_string(code);
+  return false;
+#else
+#ifdef F_FULLFSYNC
+  // Here fsync alone may leave the data in the drive's own cache; it is the
+  // fallback for a file system that refuses the stronger request.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return true;
+    error = std::strerror(errno);
+    return false;
+  }
+  return true;
+#endif
+}
+
+// Has the names in `folder` (a file just renamed, a folder just made) put on
+// the disk too. Best effort: the names are already in place, and a folder
+// may take new files without letting us open it.
+#ifdef _WIN32
+// Windows flushes no folder for an ordinary program; the rename itself is
+// asked to wait for the disk instead.
+void flushFolder(const std::string& /*folder*/) {}
+#else
+void flushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  std::string ignored;
+  flushToDisk(fd, ignored);
+  ::close(fd);
+}
+#endif
 
 // The temporary files open now, by name, where a signal handler can read
 // them: fixed storage (no allocation), an entry's name published by its flag
@@ -114,9 +158,13 @@
 
 void forgetFolder(int entry) {
   if (entry < 0) return;
+  // Copied while the entry is still ours: once released, it may be reused.
+  const std::string parent = folderOf(temporaries[entry].path);
   temporaries[entry].live.store(false);
   temporaries[entry].folder = false;
   temporaries[entry].taken.store(false);
+  // A folder that is kept must outlast a power cut as the files in it do.
+  flushFolder(parent);
 }
 
 void OutputFile::rememberTemporary() {
@@ -320,11 +368,17 @@
   const int fd = fd_;
   fd_ = -1;
   if (fd == kStandardOutputFd) return true;
+  // A temporary file is about to replace the real one: its data must be on
+  // the disk before the rename is, or a power cut could leave an empty file
+  // under the final name. Done here, as commit may come after the close.
+  std::string flushError;
+  const bool flushed = tempPath_.empty() || flushToDisk(fd, flushError);
 #ifdef _WIN32
   const int closed = ::_close(fd);
 #else
   const int closed = ::close(fd);
 #endif
+  if (!flushed) return fail("cannot finish the file: " + flushError);
   if (closed != 0) return fail(std::string("cannot finish the file: ") + std::strerror(errno));
   return true;
 }
@@ -336,7 +390,8 @@
   }
   if (tempPath_.empty()) return true;
 #ifdef _WIN32
-  if (!MoveFileExA(tempPath_.c_str(), target_.path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  // Write-through: returns only once the move itself is on the disk.
+  if (!MoveFileExA(tempPath_.c_str(), target_.path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     fail("cannot rename into place: system error " + std::to_string(GetLastError()));
     abandon();
     return false;
@@ -350,6 +405,9 @@
 #endif
   forgetTemporary();
   tempPath_.clear();
+  // The file is complete under its final name whatever comes of this, so it
+  // cannot fail the commit.
+  flushFolder(folderOf(target_.path));
   return true;
 }
 
